When a monitor is unplugged or its resolution shrinks while the program runs, the status window can be left at coordinates that no remaining screen covers. It is then still running but can be neither seen nor dragged, and the user has to quit and start again. After a change of the screens, please bring the window back to the primary screen when hardly any of it shows on a screen. A window that can still be seen and grabbed must stay where the user put it.

At present `main` creates `form1`, shows it, starts the clock watch and enters `app.exec()`. The clock watch handles a change that comes from outside the window, but nothing in this wiring reacts when the set of screens changes. I know that `Form1` checks a kept position against the screens when the controller asks it to place the window, and that check belongs to setting up. A screen that disappears later is probably not handled anywhere. Qt assigns the window to another `QScreen` when its own goes away, but where the screens share one virtual desktop it does not necessarily change the window's coordinates.

Take two 1920x1080 screens side by side, with a 200x100 window at (2500, 300) on the right one. When the right screen is unplugged, the present lines do nothing, so unless the system's window manager steps in, the window stays at (2500, 300), beyond the remaining screen's last column, 1919. With the new check, the overlap with the remaining screen is empty, so the window counts as lost. If a 40-pixel taskbar leaves an available area of 1920x1040, the window moves to x = 1720 and keeps y = 300. A window of the same size at (1800, 300) still shows 120 columns on the left screen and is left alone.

I want the test for "lost" to be lenient, because the user chose the position. Sixteen pixels in each direction are enough to see the window and grab it, and a window smaller than that only has to show its full size. The test uses each screen's full `geometry()`, since someone may deliberately have put the window over a taskbar. The destination uses `availableGeometry()`, since a position the program picks should not cover the taskbar. The clamp takes the minimum first and the maximum second, so a window wider than the area starts at the area's left edge. `std::clamp` would not be valid there, because its upper bound would be below its lower one.

Three signals matter: `screenRemoved`, `screenAdded` and each screen's `geometryChanged`. A lower resolution strands a window as surely as an unplugged cable does. An added screen needs its own `geometryChanged` connection, and it also needs a check, because all screens may have been gone for a while. In that interval `primaryScreen()` may be null, so the function returns and waits for the next signal.

The checks use queued connections. Qt emits `screenRemoved` while it is still taking the screen down, and the remaining screens may get new geometries right after it. Running from the event loop lets the layout settle further before the window is measured. If several signals come in a row, each check is cheap, and once the window is reachable the later ones do nothing. The window is the context object of every connection, and `form1` is destroyed before `app`, so no check can run on a window that has gone.

I considered sending the new place through `StatusController::KeepWindowPosition`, but that call is meant for a drag by the user. Storing a forced move would overwrite the position on the second monitor, which should still apply at a later start with that monitor attached. The cost is that the window does not jump back when the monitor returns during the same run, and I accept that. On native Wayland the compositor places windows and ignores `move`, so the check has no effect there.

The wiring goes right after `form1.show()`, beside the clock watch. A test should pin down four cases: a window entirely outside every screen moves inside the primary screen's available area, one with at least 16 pixels showing both ways keeps its position, an oversized one starts at the area's top left corner, and nothing happens without a primary screen. The signals themselves probably need a manual check with a real second monitor.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ApplicationIdentity.h"
@@ -19,6 +23,48 @@
 #include "store/Settings.h"
 #include "store/ini/IniLocation.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// So much of the status window, across and down, is enough to see it and to drag it.
+constexpr int kReachablePixels = 16;
+
+bool Reachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= std::min(kReachablePixels, frame.width()) &&
+               shown.height() >= std::min(kReachablePixels, frame.height());
+    });
+}
+
+// Moves a window out of reach to the nearest place on the primary screen. The position kept in
+// the settings stays: it is good again once its screen is back.
+void BringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || Reachable(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    window.move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// Looks after the window whenever a screen comes, goes or changes its geometry; from the event
+// loop, when Qt has finished with the change.
+void WatchScreens(QApplication& app, QWidget& window) {
+    const auto look = [&window] { BringWithinReach(window); };
+    const auto watch = [&window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, look, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &window, look, Qt::QueuedConnection);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window, look, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const QtTimeZones zones;
@@ -55,6 +101,7 @@
     Form1 form1(controller, dialogs, openEditor);
     notifications->CarryMenu([&]() -> QMenu& { return form1.Menu(); });
     form1.show();
+    WatchScreens(app, form1);
     const std::unique_ptr<QObject> clockWatch = WatchClockAndSleep([&] { controller.LookAgain(); });
     return app.exec();
 }
